The item level record test skips versions 54 and 88, the first to store the rounds and the enabled byte, so an off-by-one version check would go unnoticed. It also never directly compares the restored item's type or full position. Cover both, so old levels keep loading correctly.

The item record grew twice: the loaded and carried rounds are stored from version 54, and the enabled byte from version 88. The present table reads the Colt at `zv::levelFileVersion`, 87 and 53. That covers the last version before each field appeared, but not the first version that has it. If the reader tested for a version above 54 instead of at least 54, a version 54 Colt would come back with 6 and 12 rounds instead of the stored 3 and 4, and no present case would fail. The same slip at 88 would return a disabled Colt as enabled, and it would go unnoticed if the current version is later than 88.

I extend the existing table instead of writing a separate test, because its `version` and `cut` columns already describe the older forms. A version 88 record holds everything, so its `cut` is 0 and the Colt must come back with 3, 4 and disabled. A version 54 record lacks only the enabled byte, so its `cut` is 1 and the expected values are 3, 4 and enabled. The Maxim also gets versions 54 and 53, with `cut` 1 and 5. Its rounds are 2500 and 2500 in both, whether the record stores rounds or not. The version 88 Colt also meets the condition for being written again, which is right because none of its fields falls back to a default.

The checks on the restored object have a gap too. They compare the rounds, the enabled state and only the `z` of the position. A reader that mixed up `x` and `y` would pass these direct checks, and so would one that restored the wrong type with matching rounds. I compare `x` and `y` with the tolerance already used for `z`, and then the item type, the display name and whether the item is a mounted gun. The last two follow from the type, so they show that the type was applied and not merely stored.

I leave out records that end too early, since the result of a failed read is a separate question. If `zv::levelFileVersion` is itself 88, the new Colt case repeats the current one. That is harmless, and the explicit number keeps the boundary covered when the current version moves on.

@@ -267,9 +267,16 @@
         bool enabled;
     } cases[] = {
         {colt.get(), zv::levelFileVersion, 0, 3, 4, false},
+        // Version 88 is the first to store the enabled byte and version 54 the first to store the
+        // rounds; each is paired with the version just before it.
+        {colt.get(), 88, 0, 3, 4, false},
         {colt.get(), 87, 1, 3, 4, true},
+        {colt.get(), 54, 1, 3, 4, true},
         {colt.get(), 53, 5, 6, 12, true},
         {maxim.get(), zv::levelFileVersion, 0, 2500, 2500, true},
+        // The Maxim has its type's rounds whether the record stores any or not.
+        {maxim.get(), 54, 1, 2500, 2500, true},
+        {maxim.get(), 53, 5, 2500, 2500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item->getItemType() << " v" << c.version);
@@ -294,7 +301,14 @@
         EXPECT_EQ(item.getLoadedRounds(), c.loaded);
         EXPECT_EQ(item.getCarriedRounds(), c.carried);
         EXPECT_EQ(item.isEnabled(), c.enabled);
+        EXPECT_NEAR(item.getPosition().x, c.item->getPosition().x, 1e-5f);
+        EXPECT_NEAR(item.getPosition().y, c.item->getPosition().y, 1e-5f);
         EXPECT_NEAR(item.getPosition().z, c.item->getPosition().z, 1e-5f);
+        // Every version stores the type. The name and the mounting follow from it, so they show
+        // that the type was applied and not just kept.
+        EXPECT_EQ(item.getItemType(), c.item->getItemType());
+        EXPECT_EQ(item.getDisplayName(), c.item->getDisplayName());
+        EXPECT_EQ(item.isMountedGun(), c.item->isMountedGun());
         // Writing again can match only where nothing was replaced by a default, which rules out
         // the cut records and the Maxim with its reset rounds.
         if (c.cut == 0 && c.item == colt.get()) {
